A label whose text is wider than its frame is cut to one line with "...", even when the frame is several rows tall and the other rows stay empty. Such a label should wrap its text over the rows it has, so that users can read more of it.

drawLabel writes exactly one line: it passes the text through truncateToWidth for cells.width and puts the result on middleRow(cells). The height only decides which row that is. A label three rows tall therefore loses the same text as a label one row tall, while two of its rows stay blank. wrapToWidth already breaks text at spaces where possible, and drawAlert uses it for the message, so the label can use it too.

I want to leave two cases exactly as they are. Text that fits the width still goes on the middle row. A label with a single row still uses truncateToWidth on the whole text, because wrapping first would cut at a word boundary and usually show less. Only text that is too wide, in a label of two or more rows, takes the new path. The wrapped lines are centred vertically with the spare rows halved and rounded down, which for one line is the same formula as middleRow.

Wrapped text can still need more rows than the label has. drawAlert already handles this for its message: it drops the surplus lines and ends the last kept line through truncateToWidth with " ..." appended. I prefer to move that step into a small helper, limitLines, that both functions call, rather than write it a second time. The alert passes the same maxMessageLines and maxInner as before, so its message comes out unchanged. The helper needs maxLines to be at least 1; the alert guarantees that with std::max, and the label has at least 2 rows at that point.

Take "Copying the photo library", 25 columns, in a label 12 cells wide and 3 high at row 5. Today row 6 shows "Copying t..." and rows 5 and 7 stay empty. With wrapping, rows 5 to 7 show "Copying the", "photo" and "library". With a height of 2, the rows show "Copying the" and "photo ...". A test should pin down both heights, as well as the unchanged results for a one-row label and for short text in a tall label.

@@ -80,9 +80,25 @@
   canvas.put(cells.column + cells.width - 1, row, "]");
 }
 
+// Keeps the first `maxLines` lines, at least 1, and marks the last one when others had to go.
+void limitLines(std::vector<std::string>& lines, std::size_t maxLines, int width) {
+  if (lines.size() <= maxLines) return;
+  lines.resize(maxLines);
+  lines.back() = truncateToWidth(lines.back() + " ...", width);
+}
+
 void drawLabel(Canvas& canvas, const CellRect& cells, const UILabel& label) {
   if (cells.width < 1 || cells.height < 1) return;
-  canvas.put(cells.column, middleRow(cells), truncateToWidth(label.text(), cells.width));
+  const std::string text = label.text();
+  if (cells.height == 1 || textWidth(text) <= cells.width) {
+    canvas.put(cells.column, middleRow(cells), truncateToWidth(text, cells.width));
+    return;
+  }
+  // Too wide for one row, so the text is wrapped over the rows there are, centred in them.
+  auto lines = wrapToWidth(text, cells.width);
+  limitLines(lines, static_cast<std::size_t>(cells.height), cells.width);
+  int row = cells.row + (cells.height - static_cast<int>(lines.size())) / 2;
+  for (const auto& line : lines) canvas.put(cells.column, row++, line);
 }
 
 // The view's name, as a screen reader would say it, to its left with a column of air, where
@@ -147,12 +163,9 @@
   auto message = wrapToWidth(alert.message(), maxInner);
   // Title, blank, message, blank, buttons and the border must fit the area.
   const auto maxMessageLines = static_cast<std::size_t>(std::max(area.height - 6, 1));
-  if (message.size() > maxMessageLines) {
-    // The box is 6 rows taller than the message, so an area of 24 rows keeps at most 18 message
-    // lines.
-    message.resize(maxMessageLines);
-    message.back() = truncateToWidth(message.back() + " ...", maxInner);
-  }
+  // The box is 6 rows taller than the message, so an area of 24 rows keeps at most 18 message
+  // lines.
+  limitLines(message, maxMessageLines, maxInner);
   const auto buttons = buttonsRow(alert);
 
   int inner = std::max(textWidth(title), widthOf(buttons));
